Every letter in a lettering line takes up the full six columns of its drawing. A narrow letter such as I, or a blank, therefore stands in a wide hole and uses up room in the line's rectangle. Let a glyph's heading optionally end with the range of columns the letter keeps, counted from 0, as in `glyph I 2-3`, and set and centre lines by those widths. Refuse anything else after the letter, which is ignored today, and refuse ink drawn outside the range, with the usual "line N" error. Descriptions with plain headings must give the same pictures as now.

The cause sits in the width formula of `InkLines`. It adds up all six `cellWidths` into `glyphWidth` and then computes `count * glyphWidth + (count - 1) * line.gap`. The inking loop repeats the same assumption when it starts each letter at `left + g * (glyphWidth + line.gap)`. Nothing in either place looks at what the glyph contains, so an I whose stem fills two columns advances the line as far as the widest letter.

The description gives no good way around this. `gap` belongs to the line, so lowering it to close the space around an I also squeezes every other pair in that line. The cell widths belong to the line as well and are shared by its letters. The thing that varies is the letter, so the information has to live with the glyph.

One alternative is to trim empty columns automatically, by finding the first and last column that hold ink. I decide against it because it changes the spacing of every description that already exists, and the pictures made from those must stay as they are. It also fails for the blank, which has no ink at all and would shrink to nothing. An explicit range lets the person drawing the letter choose, and it can keep an empty column on one side on purpose.

The other alternative is to allow rows shorter than six characters. `Parse` refuses those with "a glyph row is 6 characters of '#' and '.'", and that check catches slips of the hand in a drawing. Giving it up would turn a missing character into a narrower letter. So the drawing stays six characters wide, and the heading says which of those columns count.

The natural form for that is FIRST-LAST, because `ParseRange` already reads it and already rejects a missing dash, trailing characters and a last below the first. It knows no upper limit, so the glyph branch has to compare `last` with `kGlyphColumns` itself. Words after the letter are ignored at present, so a heading like `glyph I 2-9` would pass without effect. Once a range means something, silently ignoring a bad one is the worst answer, so I refuse a bad range as well as a second word after a good one. This is one way in which a description accepted today can be turned down. It only touches headings with stray words after the letter, which probably do not occur in the committed description, but that is worth a look.

`Glyph` is now only an alias for an array of strings, so it has to become a struct holding the rows and a `Range`. `Range` is declared after the alias, which means `Glyph` moves below it. Its `columns` member starts as the full range, so a plain `glyph A` heading needs no special branch: it keeps columns 0 to 5, and the sum over them is the old `glyphWidth`.

Ink outside the kept columns needs a decision too. If the heading says 2-3 and a row has a '#' in column 1, the loop would skip that column and the stroke would vanish from the picture. I prefer to refuse it and to name the offending row, in the way the malformed-row error does with `at + 1`. With the full range the test can never fire, because every column is inside it.

The width sum is needed twice, once to measure the line and once to advance from letter to letter. These two must agree exactly, because the comment before the fit test says that this test is what keeps the unchecked writes on the canvas. I therefore put the sum in one member function of `LineLayout`, which owns `cellWidths`, and use it in both places. The measured width is then precisely the distance the loop covers, with one gap fewer than there are letters.

Measuring now requires the glyphs before the fit test, whereas today the lookup happens afterwards, inside the loop. That could change which error comes first for a line that is both too wide and contains an undrawn letter. I keep the present order by counting an undrawn letter as a full cell while measuring, and by reporting "no glyph for" in the loop as before. For plain headings the width that reaches the fit test is then the same number as now, even with letters missing. I store the looked-up glyphs as pointers into the map, which is a const reference and does not change during the call.

Take the text BIN with six cell widths of 3 and a gap of 2, in columns 0-99. Today each letter is 18 texels wide, so the width is 3 * 18 + 2 * 2 = 58 and `left` is 0 + 1 + (100 - 58 - 2) / 2 = 21. B covers 21-38, the cell of I covers 41-58 and N covers 61-78. If the stem of I is drawn in columns 2 and 3, its ink lies on 47-52. Between the cell of B and that stem there are 8 empty texels, and 8 more before the cell of N.

With `glyph I 2-3` the I is 6 texels wide, so the width becomes 18 + 6 + 18 + 4 = 46 and `left` becomes 1 + (100 - 46 - 2) / 2 = 27. B covers 27-44, I covers 47-52 and N covers 55-72. The stem now has exactly the line's gap of 2 texels on both sides, and the word is still centred. The saving also matters for fitting: in a rectangle 50 columns wide the old line needs 58 + 2 = 60 and is refused, while the new one needs 48 and passes the width part of the test.

A blank works the same way. `glyph space 0-1` with eight rows of dots makes a word gap of two columns, since a row without ink cannot break the range rule. A range of a single column, such as 3-3, is also valid, because `ParseRange` accepts equal ends. Ranges like 4-2 or 2-6 are refused at the heading, before any row is looked at.

The vertical side needs no work. `strokeRow` is measured from the top of the line and the row heights do not depend on the columns, so the shading of a narrow letter follows the same steps as that of its neighbours. The logo and the icons should gain the option as well, since they probably go through the same inking, but I make no separate provision for them.

A test should first pin that plain headings change nothing. The existing checks help here: the icon test compares the committed SVG with what `IconSvg` returns, and the lettering test generates the source through `MakeLetteringSource`. New cases should draw a short line with a narrow letter and check the columns of its ink against figures like those above. They should also check that a line which only fits thanks to the narrow letter is accepted, and that a bad range, a second word and ink outside the range each give an error with the right line number. One more case should cover a line that is too wide and also has an undrawn letter, so that the order of the two errors stays fixed.

@@ -38,14 +38,24 @@
 constexpr uint8_t kRimDark = 205;
 constexpr uint8_t kOutline = 206;
 
-using Glyph = std::array<std::string, kGlyphRows>;
-
 // Both ends are included: 33-66 has size 34. ParseRange refuses a last below the first, so a
 // parsed range has at least one element.
 struct Range {
   int first = 0;
   int last = 0;
   int Size() const { return last - first + 1; }
+  bool Contains(int n) const { return n >= first && n <= last; }
+};
+
+// The columns of a glyph whose heading names none.
+constexpr Range kAllColumns{0, kGlyphColumns - 1};
+
+// One drawn letter. Its rows are always 6 characters wide, but a heading such as "glyph I 2-3"
+// keeps only the columns 2 and 3, counted from 0: the lines then set the letter as if it had been
+// drawn on those two alone. Parse makes sure that no ink lies outside them.
+struct Glyph {
+  std::array<std::string, kGlyphRows> rows;
+  Range columns = kAllColumns;
 };
 
 // One "line" entry of the description. The rectangle given by rows and columns must hold the ink
@@ -59,9 +69,16 @@
   Range columns;
   std::array<int, kGlyphColumns> cellWidths{};
   std::array<int, kGlyphRows> cellHeights{};
-  // Empty texels between neighbouring glyphs, not added after the last one.
+  // Empty texels between the kept columns of neighbouring glyphs, not added after the last one.
   int gap = 0;
   std::string text;
+  // Texels that a glyph keeping these columns takes up in this line, without the gap. Measuring
+  // and inking both use it, so a line never reaches further than it was measured.
+  int WidthOf(const Range& kept) const {
+    int width = 0;
+    for (int c = kept.first; c <= kept.last; ++c) width += cellWidths[static_cast<size_t>(c)];
+    return width;
+  }
 };
 
 // Reads FIRST-LAST. The split is at the first dash, so a leading minus leaves an empty first
@@ -249,6 +266,14 @@
       }
       if (glyphs.contains(name)) return fail(number, "glyph " + name + " is drawn twice");
       Glyph glyph;
+      // The heading may go on with the range of columns the letter keeps; without one it keeps all
+      // of them. ParseRange knows no upper limit, so that is tested here.
+      std::string kept, extra;
+      if (words >> kept) {
+        if (!ParseRange(kept, glyph.columns) || glyph.columns.last >= kGlyphColumns || words >> extra) {
+          return fail(number, "a glyph's columns are one range within 0-5, such as 1-4");
+        }
+      }
       for (int r = 0; r < kGlyphRows; ++r) {
         const size_t at = i + 1 + static_cast<size_t>(r);
         if (at >= source.size() || source[at].size() != kGlyphColumns ||
@@ -257,7 +282,14 @@
           // 1.
           return fail(at + 1, "a glyph row is 6 characters of '#' and '.'");
         }
-        glyph[static_cast<size_t>(r)] = source[at];
+        // Ink outside the kept columns would silently be missing from every line, so it is refused.
+        for (int c = 0; c < kGlyphColumns; ++c) {
+          if (source[at][static_cast<size_t>(c)] == '#' && !glyph.columns.Contains(c)) {
+            return fail(at + 1, "the glyph has ink outside its columns " + std::to_string(glyph.columns.first) + "-" +
+                                    std::to_string(glyph.columns.last));
+          }
+        }
+        glyph.rows[static_cast<size_t>(r)] = source[at];
       }
       glyphs[name] = glyph;
       // Skips the 8 rows; the loop's own increment then moves past the heading.
@@ -340,12 +372,21 @@
     return "line " + std::to_string(number) + ": " + what;
   };
   for (const LineLayout& line : lines) {
-    int glyphWidth = 0;
-    for (int w : line.cellWidths) glyphWidth += w;
     int height = 0;
     for (int h : line.cellHeights) height += h;
     const int count = static_cast<int>(line.text.size());
-    const int width = count * glyphWidth + (count - 1) * line.gap;
+    // Letters differ in width, so the line is measured letter by letter. The glyphs found on the
+    // way are kept for the inking below; a null pointer marks a letter that is not drawn.
+    std::vector<const Glyph*> letters;
+    int width = (count - 1) * line.gap;
+    for (const char letter : line.text) {
+      const auto found = glyphs.find(GlyphKey(letter));
+      const Glyph* glyph = found == glyphs.end() ? nullptr : &found->second;
+      // A letter that is not drawn counts with all columns here and is reported while inking, so a
+      // line that does not fit is refused for that first.
+      width += line.WidthOf(glyph ? glyph->columns : kAllColumns);
+      letters.push_back(glyph);
+    }
     // The 2 is the outline's texel on either side. This test is what keeps the unchecked writes
     // below on the canvas, so it has to come before them.
     if (width + 2 > line.columns.Size() || height + 2 > line.rows.Size() || line.rows.first < 0 ||
@@ -357,16 +398,18 @@
     // is 33 + 1 + (34 - 24 - 2) / 2 = 38: ink on 38-61, five rows free above and below.
     const int left = line.columns.first + 1 + (line.columns.Size() - width - 2) / 2;
     const int top = line.rows.first + 1 + (line.rows.Size() - height - 2) / 2;
+    // Where the current letter's first kept column begins.
+    int letterLeft = left;
     for (int g = 0; g < count; ++g) {
-      const auto found = glyphs.find(GlyphKey(line.text[static_cast<size_t>(g)]));
-      if (found == glyphs.end()) {
+      const Glyph* glyph = letters[static_cast<size_t>(g)];
+      if (!glyph) {
         return fail(line.sourceLine, std::string("no glyph for '") + line.text[static_cast<size_t>(g)] + "'");
       }
       int y = top;
       for (int r = 0; r < kGlyphRows; ++r) {
-        int x = left + g * (glyphWidth + line.gap);
-        for (int c = 0; c < kGlyphColumns; ++c) {
-          if (found->second[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#') {
+        int x = letterLeft;
+        for (int c = glyph->columns.first; c <= glyph->columns.last; ++c) {
+          if (glyph->rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#') {
             for (int dy = 0; dy < line.cellHeights[static_cast<size_t>(r)]; ++dy) {
               for (int dx = 0; dx < line.cellWidths[static_cast<size_t>(c)]; ++dx) {
                 const size_t at = ink.Index(x + dx, y + dy);
@@ -382,6 +425,7 @@
         }
         y += line.cellHeights[static_cast<size_t>(r)];
       }
+      letterLeft += line.WidthOf(glyph->columns) + line.gap;
     }
   }
   return "";
